When an upload attempt has to be aborted, the teardown of the reply is written out twice, and the stall flag is first set and then cleared again in two branches. Make an aborted attempt go through a single path, so that the outcomes are easier to tell apart. Error codes and retry behaviour must stay as they are.

After the event loop returns, the present code copies `watchdog.stalled()` into `stalled` and then tests two blocks. The first handles `cancelled` and `answerTooLarge`, the second handles `stalled` and `answerLate`. Both call `disconnect()`, `abort()` and `deleteLater()` on the reply, but only the first explains why `disconnect()` comes first. Both also have to reset `stalled` before `break`, because the check near the end of the function turns a remaining `stalled` into `TimeoutError`. A new reason to abort would need the same reset, and forgetting it could replace its error code with a timeout.

I prefer to give `stalled` its final meaning where it is assigned: the watchdog fired and no other outcome applies. The four conditions can then share one block with one teardown. A stall continues with the next attempt, and the other three outcomes choose their error code and break. A helper for the three teardown calls would remove the repetition, but it would keep both resets. I keep the final check on `stalled`, since it still covers a stall on the last permitted attempt. Its comment speaks of exits that have cleared the flag, so that wording has to change.

The order of precedence matters when several flags are set. Suppose `cancelled` and `watchdog.stalled()` are both true. Today `stalled` becomes true, the first block stores `OperationCanceledError`, and the flag is reset. With the new condition `stalled` is false from the start, and the same code is stored. If only `answerLate` is true, both forms store `TimeoutError` and break, so the file is not sent a second time. If only the watchdog fired, both forms abort the reply and continue.

Tests should pin down the resulting error code for a cancel, an oversized answer and a late answer, and check that none of them starts another attempt. A transfer that stalls on every attempt should still end with `TimeoutError`. The combination of a cancel and a stall deserves its own case if the timing can be controlled, because there the order of the conditions decides the result.

@@ -223,30 +223,23 @@
             loop.exec();
         // The handler refers to locals of this round and must not outlive them.
         disconnect(cancelLink);
-        stalled = watchdog.stalled();
-
-        if (cancelled || answerTooLarge) {
+        // An attempt counts as stalled only when no other outcome applies to it.
+        stalled = watchdog.stalled() && !cancelled && !answerTooLarge && !answerLate;
+
+        if (stalled || cancelled || answerTooLarge || answerLate) {
             // Disconnected before abort(), whose error signal would otherwise be reported as a
             // failed upload.
             reply->disconnect();
             reply->abort();
             reply->deleteLater();
-            m_errorCode = cancelled ? QNetworkReply::OperationCanceledError : QNetworkReply::UnknownContentError;
-            stalled = false;
-            break;
-        }
-        if (stalled || answerLate) {
-            reply->disconnect();
-            reply->abort();
-            reply->deleteLater();
+            if (stalled)
+                continue;
             // The whole body went out, so a late answer ends as a timeout and the file is not sent
             // a second time.
-            if (answerLate) {
-                m_errorCode = QNetworkReply::TimeoutError;
-                stalled = false;
-                break;
-            }
-            continue;
+            m_errorCode = cancelled        ? QNetworkReply::OperationCanceledError
+                          : answerTooLarge ? QNetworkReply::UnknownContentError
+                                           : QNetworkReply::TimeoutError;
+            break;
         }
         m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_errorCode = reply->error();
@@ -261,8 +254,8 @@
         break;
     }
     file.close();
-    // Still set only when the last permitted attempt stalled too; the other exits have cleared it
-    // or never had it set.
+    // Still set only when the last permitted attempt stalled too; any other outcome leaves it
+    // false.
     if (stalled)
         m_errorCode = QNetworkReply::TimeoutError;
     if (m_errorCode != 0)
